The exit probe's `main` is harder to follow than it should be. Generating the cartridge image and starting the emulated dumper are spelled out in the middle of it. The mapper number is written once for the cartridge and again for the settings panel, so the two can drift apart. The comment on the emulator says it is never destroyed, yet it is deleted at the end. Please simplify this: separate the setup from the run, state the mapper once, and make the emulator's lifetime clear and truthful. Output and exit codes must stay the same.

Today `main` prepares the emulated dumper inline. It builds the image path, writes the generated image, fills an `emu::EmulatorOptions`, allocates a `ScopedEmulator` with `new`, checks `ok()` and prints `error()`. Each of the two failures has its own `return 2`. None of this is what the probe is about, which is closing the window during a dump and leaving through `finishProgram`, so a reader has to get past the setup before the interesting part starts.

Two details make it worse than merely long. The comment above the allocation says the emulator is deliberately never destroyed, but `delete emulator` stands just before the final `return result`. What is true is narrower: `finishProgram` may end the process while a worker still runs, and then the `delete` is never reached. When it returns, the emulator is destroyed like any other object. The second detail is that `spec.mapper = 4` and `selectMmcType(4)` repeat one fact, although the PRG and CHR sizes next to that call are already taken from `spec`.

I move the setup into a file-local `startEmulator` that takes the spec and the image path and returns a `std::unique_ptr<emu::ScopedEmulator>`, null on either failure. `main` then has one check and one `return 2` for the whole step. The spec itself stays in `main`, because the settings panel needs the same values later and the spec's size is what makes the dump slow enough to be interrupted.

I choose `unique_ptr` over keeping the raw pointer because a helper that returns a raw owning pointer would leave the caller to remember the `delete`, and that is the arrangement the current comment already gets wrong. A plain local `ScopedEmulator` in `main` would also work, but the class is neither copyable nor movable, so the helper could not hand back one that it has already checked. The pointer lets the check and the error text stay beside the start.

The order of destruction is the point that needs care. The window lives in an inner block, so it is gone before anything declared in the outer scope of `main`. `emulator` is declared in that outer scope before the block, so it is destroyed after the window, as the explicit `delete` arranges today. The one shift is that `target`, declared after `emulator`, is now destroyed before it, whereas the `delete` runs while `target` still exists. The emulator has no use for that string, so this does not matter.

The early exit inside `finishProgram` also keeps its meaning. According to its contract, it ends the process on the spot when a worker is still running after the grace time. Control then never returns to `main`, so the `unique_ptr` is not destroyed and the worker keeps a live emulator until the process is gone. The new comment says this, and also that the emulator otherwise goes away after the window.

One failure path differs slightly inside. When the emulator does not start, the present code prints the error and returns 2 with the object leaked, while the helper destroys it on the way out. The `ScopedEmulator` usage comment shows an `ASSERT_TRUE` on `ok()` right after a local is constructed, and that assertion leaves the test by destroying the object, so destroying one that failed to start is evidently an expected use. The error text is printed before that happens, and the exit code is still 2.

For example, with `/tmp/run` as the folder, the image goes to `/tmp/run/cartridge.nes` under both versions, the panel receives mapper 4, and the emulator starts with `timing` on. If that image cannot be written, the present lines return 2 without a message; under the new lines `startEmulator` returns null, also without a message, and `main` returns 2. If someone later sets `spec.mapper` to 1, the present lines would still select 4 in the panel and dump with the wrong description, whereas the new line passes 1.

No new test is needed, since the probe is itself the program that `ExitTest` runs. That test should keep passing both when the worker settles within the grace time and when it does not, because these are the two ways the emulator's life can end. `<memory>` has to be included for the smart pointer. I leave the rest of the window block alone, since its timers and its printed line are the behaviour being probed.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "emulator/ScopedEmulator.h"
 #include "operations/FamicomThread.h"
@@ -21,6 +22,29 @@
 #include "shell/Settings.h"
 #include "shell/TabDialog.h"
 #include "tests/shell/TestCartridges.h"
+
+namespace {
+
+// An emulated dumper with USB timing and, in its slot, a cartridge generated
+// from `spec` and written to `imagePath`. Null when the image cannot be
+// written or the dumper does not start.
+std::unique_ptr<emu::ScopedEmulator> startEmulator(const emu::CartridgeSpec& spec,
+                                                   const QString& imagePath) {
+    if (!shelltest::writeFile(imagePath, shelltest::makeCartridge(spec))) {
+        return nullptr;
+    }
+    emu::EmulatorOptions options;
+    options.imagePath = imagePath.toStdString();
+    options.timing = true;
+    auto emulator = std::make_unique<emu::ScopedEmulator>(options);
+    if (!emulator->ok()) {
+        std::fprintf(stderr, "%s\n", emulator->error().c_str());
+        return nullptr;
+    }
+    return emulator;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
@@ -36,17 +60,10 @@
     spec.mapper = 4;
     spec.prgSize = 512 * 1024;
     spec.chrSize = 256 * 1024;
-    const QString cartridge = folder + "/cartridge.nes";
-    if (!shelltest::writeFile(cartridge, shelltest::makeCartridge(spec))) {
-        return 2;
-    }
-    emu::EmulatorOptions options;
-    options.imagePath = cartridge.toStdString();
-    options.timing = true;
-    // Deliberately never destroyed: the exit path may leave it running.
-    auto* emulator = new emu::ScopedEmulator(options);
-    if (!emulator->ok()) {
-        std::fprintf(stderr, "%s\n", emulator->error().c_str());
+    // Destroyed after the window, unless the exit path ends the process while
+    // the worker still uses it.
+    const auto emulator = startEmulator(spec, folder + "/cartridge.nes");
+    if (!emulator) {
         return 2;
     }
     const QString target = folder + "/dump.nes";
@@ -59,7 +76,7 @@
         TabDialog window;
         window.show();
         MainTab* tab = window.mainTab();
-        tab->settings()->selectMmcType(4);
+        tab->settings()->selectMmcType(spec.mapper);
         tab->settings()->selectPrgSize(spec.prgSize);
         tab->settings()->selectChrSize(spec.chrSize);
         QTimer::singleShot(0, tab, [tab] { tab->findChild<QPushButton*>("dumpButton")->click(); });
@@ -69,6 +86,5 @@
         std::fflush(stdout);
         result = finishProgram(window, result, graceMs);
     }
-    delete emulator;
     return result;
 }
